When one of these file name tests fails, its output rarely says why. If the player writes no state dump, several tests index missing keys and may abort before printing anything. A silent capture gives only a level, a wrong pixel gives raw decimal numbers, and a stray file is not named. Failures should show whether the script finished, the error log in readable form, what was heard or drawn, and which files were there. A screenshot too small for the sampled pixel should fail cleanly. What the tests accept from the player must stay as it is.

These tests run the built player in a separate process and judge it by what it leaves behind: a state dump, a captured sound file, a screenshot, and files on disk. When a check fails, that evidence is all a maintainer has, and the work folder is normally removed when the test ends. So the failure message has to carry the evidence itself, and at present it mostly does not.

The worst case is a missing dump. `RunWithInput` and `PlayWithScreenshot` return an empty object when the player wrote none. The tests hold the result as `const json d` and go straight to `d["normalVariables"][5]`. On a constant nlohmann object, `operator[]` with an absent key is undefined behaviour, and with assertions on it normally aborts the process. The `<< d.dump()` that follows is meant for exactly this situation, but it may never run.

The check on variable 5 therefore has to look the key up before using it. I put it in a function that returns `testing::AssertionResult`, because GoogleTest prints that result's message inside `EXPECT_TRUE` and `ASSERT_TRUE`. `ScriptEnded` uses `find`, which returns `end()` for an absent key and also for a value that is not an object. It then checks the array's size, and only after that compares element 5 with 1.

Take an empty object `{}` as the first example. Under the present lines, `d["normalVariables"]` has no entry to return, so the outcome is an abort or worse. Under the new lines, `ScriptEnded` fails with the text "no state dump with variables: {}". If the dump exists but variable 5 is 0, the message says that V5 is 0 instead of 1 and that the script did not reach its last command, followed by the error log.

The error log check has the same shape, so `NoErrors` treats it the same way: it succeeds only when the key exists and its value is empty. A missing log is a failure there, not a silent pass. The log itself is currently printed as a one-line JSON array, which is hard to read once it holds several long messages. `ErrorLogText` puts each entry on its own numbered line, so the order of the messages and any gap among them are easy to see.

I considered switching every access to `d.at(...)`, which throws instead of misbehaving. That would avoid the abort, but the exception would only name a missing key, and it would say nothing about the script or the log. I also considered moving the helpers into the shared test support code. They are tied to this file's convention that a script ends by setting V5, so they belong beside the other local helpers for now.

The sound test needs more than the dump. It compares the level of the left channel between 0.2 and 0.6 seconds with 1000.0, and on failure it prints only the number it got. A level of 0 could mean that there is no capture, that the capture ended too early, or that silence was recorded. `CaptureText` gives the length, the level of both channels and an approximate frequency, and the listing of the game's `Data` folder shows whether the wanted file was there at all.

The frequency comes from `Crossings`, which counts sign changes, so I divide by twice the length of the window. If the capture stops inside the window the figure comes out too low, because the divisor still uses the full window. The printed length explains that case, and the figure appears only in the message, so no result depends on it. A missing capture gives 0 seconds, level 0 and 0 Hz, without any special handling.

The same loop also ignores the player's standard error once the exit code is 0, although a player that could not open a sound may well write something there. A `SCOPED_TRACE` placed after the exit code check attaches that text to any later failure of the same case. The check on `d.is_object()` can also tell a missing dump file from one that exists but cannot be parsed. The system string comparison prints the whole `systemStrings` value, which shows a name that was kept under another key.

The picture test is the second example worth working through. The expected colour is `0xDC1E0Au`, which GoogleTest prints as 14425610. If the picture is not drawn and the centre pixel is 0xFF000000, the present output compares 0 with 14425610 and adds "ff000000". The new message reads "centre: alpha 255, red 0, green 0, blue 0" beside the wanted red 220, green 30 and blue 10, and it also gives the top left corner, which helps to tell a missing picture from a misplaced one.

That test also reads row 120 after checking only that the width exceeds 160. A screenshot of 120 rows or fewer would be read past its end, so I check `shot.height` as well. This is safe for the present program, since a valid read of that row already needs more than 120 rows. The script and log checks move ahead of the size checks, because an absent screenshot now hides them and they are the likeliest explanation for it.

For names from the root, the count of 7 is the hard part to interpret. If it comes out as 6, the maintainer has to work out which command stayed silent. The message now names the seven commands that should each raise the box, next to the numbered log. The two checks that nothing was made list the contents of the folder concerned, so a stray `abs_save` in `outside` is named where today the output says only that `is_empty` was false.

`FilesBelow` runs when something has already gone wrong, so it must not throw and replace the real failure with its own. It uses the `std::error_code` forms of the directory iterator, reports the reason if the walk stops, and says "(nothing)" for an empty folder. I sort the names because directory order is unspecified, and two failing runs should be comparable. GoogleTest evaluates streamed messages only when a check fails, so a passing run pays nothing for these listings.

The pass conditions must not move. Every comparison keeps its expected value, the level limit stays at 1000.0, and checks that let a test continue remain `EXPECT` checks. The existing cases already pin that down: they should pass as before, and breaking an expectation locally, for example the picture's colour or the count of boxes, is the way to confirm that each message reads well.

@@ -5,11 +5,14 @@
 // them back into backslashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -31,6 +34,67 @@
 }
 json Set(int var, int value) { return Cmd(121, {var, value, 0, 0}); }
 json SetString(int n, const std::string& text) { return Cmd(122, {S(n), 0, 0}, {text}); }
+
+// The state dump's error log for a failure message, one numbered line per
+// entry. Like the two checks below it looks its key up first: a player that
+// wrote no dump leaves an empty object, which must not be indexed.
+std::string ErrorLogText(const json& dump) {
+    const auto log = dump.find("errorLog");
+    if (log == dump.end()) return "the state dump has no error log";
+    if (log->empty()) return "the error log is empty";
+    std::string text = "the error log:";
+    int n = 0;
+    for (const auto& line : *log) text += "\n  " + std::to_string(++n) + ": " + line.dump();
+    return text;
+}
+
+// Whether the script reached its last command, which sets V5 to 1.
+testing::AssertionResult ScriptEnded(const json& dump) {
+    const auto variables = dump.find("normalVariables");
+    if (variables == dump.end() || variables->size() <= 5)
+        return testing::AssertionFailure() << "no state dump with variables: " << dump.dump();
+    if ((*variables)[5] == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "V5 is " << (*variables)[5].dump()
+                                       << " instead of 1: the script did not reach its last command\n"
+                                       << ErrorLogText(dump);
+}
+
+// Whether the dump has an error log and it is empty.
+testing::AssertionResult NoErrors(const json& dump) {
+    const auto log = dump.find("errorLog");
+    if (log != dump.end() && log->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorLogText(dump);
+}
+
+// The files and folders below `folder` for a failure message, each on a line
+// of its own. Never throws for a folder that cannot be read: it says why.
+std::string FilesBelow(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    if (ec) return text + "\n  (stopped: " + ec.message() + ")";
+    return names.empty() ? "\n  (nothing)" : text;
+}
+
+// What was heard between two times, for a failure message.
+std::string CaptureText(const e2e::CapturedAudio& audio, double from, double to) {
+    std::ostringstream text;
+    text << "the capture lasts " << static_cast<double>(audio.left.size()) / 44100 << " s; between " << from
+         << " s and " << to << " s its level is " << e2e::Rms(audio.left, from, to) << " left and "
+         << e2e::Rms(audio.right, from, to) << " right, at about "
+         << e2e::Crossings(audio.left, from, to) / (2 * (to - from)) << " Hz";
+    return text.str();
+}
+
+// The four parts of an ARGB pixel, for a failure message.
+std::string PixelText(uint32_t p) {
+    return "alpha " + std::to_string(p >> 24) + ", red " + std::to_string((p >> 16) & 255) + ", green " +
+           std::to_string((p >> 8) & 255) + ", blue " + std::to_string(p & 255);
+}
 
 class FileNamesE2E : public e2e::PlayerTest {
 protected:
@@ -93,14 +157,18 @@
                                                       "' --dump-state '" + dump.string() + "' '" + game.string() + "'",
                                                   work);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        SCOPED_TRACE("the player's standard error: " + run.stderrText);
         const json d = e2e::ReadJsonFile(dump);
-        ASSERT_TRUE(d.is_object());
-        EXPECT_EQ(d["normalVariables"][5], 1);
-        EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
+        ASSERT_TRUE(d.is_object()) << (fs::exists(dump) ? "broken state dump: " : "no state dump: ") << dump;
+        EXPECT_TRUE(ScriptEnded(d));
+        EXPECT_TRUE(NoErrors(d));
         if (c.systemString) {
-            EXPECT_EQ(d["systemStrings"].value(c.systemString, ""), c.path);
+            EXPECT_EQ(d["systemStrings"].value(c.systemString, ""), c.path)
+                << "system string " << c.systemString << " of " << d["systemStrings"].dump();
         }
-        EXPECT_GT(e2e::Rms(e2e::ReadCapturedAudio(wav).left, 0.2, 0.6), 1000.0);
+        const e2e::CapturedAudio heard = e2e::ReadCapturedAudio(wav);
+        EXPECT_GT(e2e::Rms(heard.left, 0.2, 0.6), 1000.0)
+            << CaptureText(heard, 0.2, 0.6) << "\nData holds:" << FilesBelow(game / "Data");
     }
 }
 
@@ -117,9 +185,10 @@
     });
     const fs::path game = Build(script, json::array(), json::array(), commonFiles);
     const json d = RunWithInput(game, 10, "");
-    ASSERT_EQ(d["normalVariables"][5], 1) << d.dump();
-    EXPECT_EQ(d["normalVariables"][7], 7);
-    EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
+    ASSERT_TRUE(ScriptEnded(d));
+    EXPECT_EQ(d["normalVariables"][7], 7)
+        << "the imported common event did not set V7; Data holds:" << FilesBelow(game / "Data");
+    EXPECT_TRUE(NoErrors(d));
 }
 
 TEST_F(FileNamesE2E, APictureFoundByTheExpandedNameAfterTheWrittenOneIsNot) {
@@ -136,11 +205,16 @@
     const fs::path game = Build(script, images);
     kitgfx::DecodedImage shot;
     const json d = PlayWithScreenshot(game, 10, &shot);
+    // The dump first: it may tell why there is no screenshot.
+    EXPECT_TRUE(ScriptEnded(d));
+    EXPECT_TRUE(NoErrors(d));
     ASSERT_GT(shot.width, 160);
-    EXPECT_EQ(d["normalVariables"][5], 1);
-    EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
+    ASSERT_GT(shot.height, 120);
     const uint32_t p = shot.pixels[120 * static_cast<size_t>(shot.width) + 160];
-    EXPECT_EQ(p & 0xFFFFFF, 0xDC1E0Au) << std::hex << p;
+    EXPECT_EQ(p & 0xFFFFFF, 0xDC1E0Au)
+        << "centre: " << PixelText(p) << "\nwanted: red 220, green 30, blue 10"
+        << "\ntop left corner: " << PixelText(shot.pixels.front())
+        << "\nData holds:" << FilesBelow(game / "Data");
 }
 
 TEST_F(FileNamesE2E, HiddenFileCodesTakeWindowsStylePaths) {
@@ -169,12 +243,12 @@
     script.push_back(Set(V(5), 1));
     const fs::path game = Build(script, images, sounds);
     const json d = RunWithInput(game, 10, "");
-    ASSERT_EQ(d["normalVariables"][5], 1) << d.dump();
+    ASSERT_TRUE(ScriptEnded(d));
     n = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " into string variable " + std::to_string(n));
         const std::string got = d["stringVariables"][n++].get<std::string>();
-        EXPECT_EQ(got, c.answer) << d["errorLog"].dump();
+        EXPECT_EQ(got, c.answer) << ErrorLogText(d) << "\nData holds:" << FilesBelow(game / "Data");
     }
 }
 
@@ -207,21 +281,24 @@
     const fs::path game = Build(script);
     fs::create_directories(outside);
     const json d = RunWithInput(game, 10, "");
-    ASSERT_EQ(d["normalVariables"][5], 1) << d.dump();
+    ASSERT_TRUE(ScriptEnded(d));
     int boxes = 0;
     for (const auto& line : d["errorLog"])
         if (line == outsideBox) ++boxes;
-    EXPECT_EQ(boxes, 7) << d["errorLog"].dump();
+    EXPECT_EQ(boxes, 7) << "one box each is wanted from: save, write into a save, read from a save, load, "
+                           "text file write, XY array text file, database CSV\n"
+                        << ErrorLogText(d);
     bool importRefused = false;
     for (const auto& line : d["errorLog"])
         if (line == "Files in a parent folder (../) cannot be accessed.") importRefused = true;
-    EXPECT_TRUE(importRefused) << d["errorLog"].dump();
-    EXPECT_EQ(d["normalVariables"][3], 0);
+    EXPECT_TRUE(importRefused) << "the .common import raised no box of its own\n" << ErrorLogText(d);
+    EXPECT_EQ(d["normalVariables"][3], 0) << "a refused read from a save gives V3 no other value";
     EXPECT_EQ(d["stringVariables"][3], "kept") << "a refused read gives nothing";
     // Nothing was made, in the game folder or outside it.
     const fs::path firstComponent = fs::path(rooted).relative_path().begin()->string();
-    EXPECT_FALSE(fs::exists(game / firstComponent)) << (game / firstComponent);
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(fs::exists(game / firstComponent))
+        << (game / firstComponent) << " holds:" << FilesBelow(game / firstComponent);
+    EXPECT_TRUE(fs::is_empty(outside)) << outside << " holds:" << FilesBelow(outside);
 }
 
 }  // namespace
